When the text that arrives on standard input as the secrets is not a JSON object, the converter reports the same bare sentence whatever went wrong. Malformed JSON, a pipe the client never closes, text past the size limit and a failed read all look alike. The error should also give the parse error and say why reading stopped early, so a launch failure can be diagnosed. Which input is accepted should stay the same.

readStandardInput leaves its loop for several different reasons: the time is used up, poll fails, read fails, the input ends, or the text reaches kMaxSecretsBytes. In each case it returns just the bytes it has, so the reason is lost. ReadLaunchArgument then parses those bytes, and if they are no object it sets one fixed sentence. It even has the parser's verdict in parse at that point and does not use it. Whoever reads the error cannot tell a client that writes bad JSON from a client that forgets to close the pipe.

I let readStandardInput report the reason through a QString reference named stopped, which stays empty when the input simply ends. An out parameter matches how ReadLaunchArgument already hands back its error. Making every early stop a failure of its own would be simpler to explain, but it would reject launches that work today. A client that writes a complete object and leaves the pipe open is accepted once the wait is over, and a launch without any secrets text goes on to the session name check. So the reason is only used where the text has already been found to be no object.

Take the text {"token":"a" without its closing brace. If the pipe is closed, the error today is "secrets on standard input are no JSON object". With the change, that sentence is followed by a colon and parse.errorString(), probably "unterminated object". If the client also keeps the pipe open, the error today is the same sentence, while the new one ends with "; reading stopped after 10000 ms without an end of input". The text [] parses but is an array, so with a closed pipe its message stays exactly as it is.

Inside the loop, a used-up clock and a poll that returns 0 mean the same thing, so I treat both as one timeout. Failures of poll and read carry the errno value, and EINTR still leads to another round. A read that returns 0 is the regular end and sets no reason. Leaving the loop through its condition means that the size limit was reached. An input of exactly 65536 bytes also ends there, before its end has been seen, so the message speaks of stopping at the limit and does not claim that the input was longer. The added details are the parser's error description, a limit or an errno number, so no part of the token or cookies gets into the error.

The caller in App.cpp passes m_args, launch and error as before, and the old sentence remains the start of the message. Anything that compares the whole text would still have to be checked. Tests should pin down the message for malformed text with a closed pipe, with an open pipe and past the limit. They should also confirm that a complete object on an open pipe is still accepted, and that empty input still raises no complaint about secrets.

@@ -26,8 +26,9 @@
 
 // Standard input up to its end; nothing from a terminal. The client writes
 // the secrets and closes the pipe at once, so the wait is bounded for a
-// caller that never does.
-QByteArray readStandardInput() {
+// caller that never does. When reading stops before the end is seen, stopped
+// says why; the text read so far is returned all the same.
+QByteArray readStandardInput(QString& stopped) {
     QByteArray text;
     if (isatty(STDIN_FILENO)) return text;
     QElapsedTimer clock;
@@ -39,16 +40,27 @@
         // One clock covers all reads: after 3000 ms the next poll waits at most 7000, so a slow
         // trickle of bytes cannot stretch the total.
         const int left = kSecretsWaitMs - int(clock.elapsed());
-        if (left <= 0) break;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, left);
+        const int ready = left > 0 ? poll(&input, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) {
+            stopped = QStringLiteral("waiting for input failed with errno %1").arg(errno);
+            return text;
+        }
+        if (ready == 0) {
+            stopped = QStringLiteral("reading stopped after %1 ms without an end of input").arg(kSecretsWaitMs);
+            return text;
+        }
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            stopped = QStringLiteral("reading failed with errno %1").arg(errno);
+            return text;
+        }
+        if (count == 0) return text;
         text.append(buffer, int(count));
     }
+    stopped = QStringLiteral("reading stopped at the limit of %1 bytes").arg(kMaxSecretsBytes);
     return text;
 }
 
@@ -72,13 +84,16 @@
     // Assigned before the later checks, so launch is changed even when they return false.
     launch = ConvertProtocol::ConverterLaunchArgs::fromObject(document.object());
     if (launch.token.isEmpty()) {
-        const QByteArray secrets = readStandardInput().trimmed();
+        QString stopped;
+        const QByteArray secrets = readStandardInput(stopped).trimmed();
         if (!secrets.isEmpty()) {
             const QJsonDocument secretsDocument = QJsonDocument::fromJson(secrets, &parse);
             // Text that does not parse gives a null document, which is no object either, so one
-            // check covers both.
+            // check covers both. An early stop alone is no failure: the object may be complete.
             if (!secretsDocument.isObject()) {
                 error = QStringLiteral("secrets on standard input are no JSON object");
+                if (secretsDocument.isNull()) error += QStringLiteral(": ") + parse.errorString();
+                if (!stopped.isEmpty()) error += QStringLiteral("; ") + stopped;
                 return false;
             }
             launch.takeSecrets(secretsDocument.object());
